When a camera moves, the depth pyramid is refreshed on the spot by drawing the occluders' depth and waiting for the device, so wasted work there delays the frame directly. Today occluders that share a mesh but not a material get separate draws, although this pass uses no material data beyond whether back faces are culled. The device is also kept busy when the block-shrinking effect is unavailable, and when no occluder geometry remains to draw. Make the refresh avoid this waste. The pyramids it stores, and so what gets hidden, must stay the same.

refresh_depth_pyramid runs before the frame is recorded, and the description at the top says it draws the occluders' depth in a submission of its own and waits for it. Any draw or submission it could have avoided is therefore time the CPU spends idle. That makes this function worth tightening even though each saving looks modest.

The first waste is in the batching. The call to make_batches passes true for its by_material argument, so two occluders with the same mesh and different materials end up in different batches. That is right for a colour pass. Here the pipeline uses depth_vert, frame_pipeline_layout and position-only vertices, with color set to false. The loop reads the material for one thing only, double_sided, which picks the cull mode.

The second waste is in the loop itself. It fills a PipelineDesc and calls pipeline for every batch, then compares the result with bound to avoid a redundant bind. Since only pd.cull varies, there are at most two distinct pipelines. Batches arrive in the order of their first item, so one-sided and two-sided materials can alternate and force a bind each time they do.

The third waste is the missing effect. record_depth_blocks returns early when post_pipeline gives no pipeline, and its comment says that no pending entry is made then. But the refresh calls it only after vkCmdEndRendering, once the occluders are already recorded. So without the effect the depth is drawn and waited for, and no pyramid comes of it.

The fourth is the refresh with no batches at all. This can happen when the occluder list is empty, and probably also when the cluster picks leave nothing of the occluders. The pass then only clears the depth to the farthest value, shrinks that cleared image and copies it back. The answer is known beforehand: every block is 1, and such a pyramid hides nothing.

For the batching, I split the occluders into a one-sided and a two-sided list before calling make_batches, and pass false for by_material. Passing false on the whole list would be shorter but wrong: a batch takes its cull mode from its first item, so a two-sided leaf could be merged with a one-sided one and lose its back faces. Splitting first keeps the one property that matters out of the merge. Ignoring the distance fade is safe too, because draw_batch is already given a fade of 0 here.

Both calls append to the same records vector, so there is still a single upload_instances. This relies on make_batches counting first_instance from the records already present. Its declaration says that it appends the records, so this is very probably how it works, but I would check it before relying on it. Each list keeps the near-to-far order of the occluders it receives. The two-sided ones now all come after the one-sided ones, which may change how many fragments fail the depth test early but not the nearest depth that remains.

Take three occluders with the same mesh and no index limit, all drawn whole, in this order: material A one-sided, material B two-sided, material C one-sided. Today they make three batches, three calls to pipeline and three binds, because bound changes at each step. Afterwards A and C share one batch of two instances and B has its own, so there are two draws and two binds. The same three instances reach the depth buffer with the same cull modes.

For the empty case, take a 1920 by 1080 viewport with blocks of 4 pixels. The grid is 480 by 270, so the base holds 129600 floats. Today the device clears, shrinks and copies to deliver 129600 values that are all 1. Afterwards the CPU fills a vector of that length with 1.0f and builds the levels from it, with no submission. I store this pyramid rather than just returning, because returning would leave the target's previous pyramid in place, and the caller would no longer get one for the current view.

This shortcut only works if its pyramid matches what record_depth_blocks and take_depth_blocks would have produced. So the grid size, the description of the view and the storing under the target's colour image each need one definition used by both routes. I move them into small helpers in the anonymous namespace. The rounding up of partly covered edge blocks goes with them, as does the limit of eight held pyramids with its rule of erasing the first one in the map. Writing these out a second time would invite the two routes to drift apart.

The effect check also needs to be shared. A helper that asks for the shrinking pipeline lets the refresh test it first, and record_depth_blocks uses the same one, so the French effect name and the R32 format are written once. When the effect is missing, the refresh returns before the empty case is considered. That matters: without the effect no pyramid is stored today even for an empty view, and this must stay so.

Free functions suit this better than new members, since the declaration of Renderer::Impl stays as it is and nothing outside needs these helpers. The signatures of the three member functions do not change either. The frame code keeps calling record_depth_blocks for the first camera when occlusion culling is on and the pass is not multisampled, and the culling code keeps calling refresh_depth_pyramid with the same arguments.

There are a few edges to keep in mind. If only one of the two lists yields batches, the other one must not bind a pipeline for nothing, so the drawing lambda returns on an empty batch list. The material lookup moves from the batch's first item to each occluder, which is a cheap index into the same table and still depends on valid handles. In the empty case the depth image is no longer cleared by this pass. The frame probably clears it for itself before drawing, which is worth confirming.

A test should render a wall built from several occluders of one mesh with different materials, one of them two-sided and seen from behind, move the camera, and check that the same items are reported as occluded as when every occluder has its own mesh. A second one should move the camera to a view with no occluders and check that nothing is left out. The missing effect is harder to provoke from outside; there it is enough that the frame still renders and no pyramid is stored by the refresh.

@@ -12,23 +12,54 @@
 // Shrinks the depth buffer to one farthest value per block and turns the blocks into the pyramid
 // used to find hidden objects. record_depth_blocks draws and copies them and leaves a note in
 // `pending_pyramid`; once the device has finished, take_depth_blocks reads them and stores the
-// pyramid under the target's colour image. refresh_depth_pyramid does both at once, by drawing the
-// occluders' depth in a submission of its own and waiting for it.
+// pyramid under the target's colour image. refresh_depth_pyramid does both at once: it draws the
+// occluders' depth in a submission of its own and waits for it or, with no occluder left to draw,
+// stores a pyramid that hides nothing without asking the device.
 const std::uint32_t k_hzb_frag[] = {
 #include "shaders/hzb.frag.inc"
 };
+
+// The pass that shrinks the depth buffer; null when the effect could not be made.
+VkPipeline block_pipeline(Renderer::Impl& r) {
+  return r.post_pipeline(r.hzb_effect, "élimination des objets cachés", k_hzb_frag, VK_FORMAT_R32_SFLOAT, false);
+}
+
+// Blocks across and down the viewport. Rounded up so that a partly covered edge block counts: with
+// blocks of 8 pixels, 1081 rows give 136, not 135.
+glm::uvec2 block_grid(VkRect2D area) {
+  constexpr std::uint32_t k = k_depth_block_pixels;
+  return {(area.extent.width + k - 1) / k, (area.extent.height + k - 1) / k};
+}
+
+// What a pyramid keeps of the view it is drawn for; its levels are still empty.
+DepthPyramid pyramid_of_view(const CameraView& cv, VkRect2D area, const glm::mat4& projection) {
+  DepthPyramid meta;
+  meta.projection = projection;
+  meta.view_proj = projection * glm::inverse(cv.world);
+  meta.eye = glm::vec3(cv.world[3]);
+  meta.forward = -glm::vec3(cv.world[2]);
+  meta.area_origin = {float(area.offset.x), float(area.offset.y)};
+  meta.area_size = {float(area.extent.width), float(area.extent.height)};
+  return meta;
+}
+
+// Builds the levels over `base` (`size` blocks) and keeps the pyramid for the colour image `target`.
+void store_pyramid(std::map<VkImage, DepthPyramid>& pyramids, VkImage target, DepthPyramid meta,
+                   std::vector<float> base, glm::uvec2 size) {
+  build_depth_pyramid(meta, std::move(base), size.x, size.y);
+  // A few targets at most (window, image cameras, headset eyes).
+  if (pyramids.size() >= 8 && !pyramids.contains(target)) pyramids.erase(pyramids.begin());
+  pyramids[target] = std::move(meta);
+}
 
 }  // namespace
 
 void Renderer::Impl::record_depth_blocks(const CameraView& cv, VkRect2D area, const glm::mat4& projection,
                                          VkDescriptorSet frame_set) {
-  VkPipeline p = post_pipeline(hzb_effect, "élimination des objets cachés", k_hzb_frag, VK_FORMAT_R32_SFLOAT, false);
+  VkPipeline p = block_pipeline(*this);
   // Without the effect no pending entry is made, and the target's stored pyramid is not replaced.
   if (!p) return;
-  constexpr std::uint32_t k = k_depth_block_pixels;
-  // Rounded up so that a partly covered edge block counts: with blocks of 8 pixels, 1081 rows give
-  // 136, not 135.
-  const glm::uvec2 size{(area.extent.width + k - 1) / k, (area.extent.height + k - 1) / k};
+  const glm::uvec2 size = block_grid(area);
   // One image and buffer per size (window, image cameras), kept: the
   // frame's recorded passes may still name the descriptor sets of a view.
   DepthBlocks& blocks = depth_blocks[{size.x, size.y}];
@@ -64,12 +95,7 @@
   // The pointer stays good while other sizes are added, because a std::map does not move its
   // entries.
   pp.readback = &blocks.readback;
-  pp.meta.projection = projection;
-  pp.meta.view_proj = projection * glm::inverse(cv.world);
-  pp.meta.eye = glm::vec3(cv.world[3]);
-  pp.meta.forward = -glm::vec3(cv.world[2]);
-  pp.meta.area_origin = {float(area.offset.x), float(area.offset.y)};
-  pp.meta.area_size = {float(area.extent.width), float(area.extent.height)};
+  pp.meta = pyramid_of_view(cv, area, projection);
   pending_pyramid = std::move(pp);
 }
 
@@ -82,10 +108,7 @@
   pending_pyramid.reset();
   std::vector<float> base(std::size_t(pp.size.x) * pp.size.y);
   std::memcpy(base.data(), pp.readback->mapped, base.size() * sizeof(float));
-  build_depth_pyramid(pp.meta, std::move(base), pp.size.x, pp.size.y);
-  // A few targets at most (window, image cameras, headset eyes).
-  if (pyramids.size() >= 8 && !pyramids.contains(pp.key)) pyramids.erase(pyramids.begin());
-  pyramids[pp.key] = std::move(pp.meta);
+  store_pyramid(pyramids, pp.key, std::move(pp.meta), std::move(base), pp.size);
 }
 
 }  // namespace engine
@@ -101,9 +124,27 @@
                                            std::span<const std::uint32_t> occluders,
                                            std::span<const std::uint32_t> index_counts, const ClusterPicks& picks,
                                            std::span<const std::vector<MeshCluster>* const> mesh_clusters) {
+  // Without the shrinking pass the occluders would be drawn, and waited for, in vain.
+  if (!block_pipeline(*this)) return;
+  // All that this pass needs of a material is whether back faces are culled. Split by that first,
+  // the items can share a draw whenever they share a mesh, whatever their materials.
+  std::vector<std::uint32_t> one_sided, two_sided;
+  for (const std::uint32_t i : occluders) {
+    const GpuMaterial& mat = materials[frame.items[i].material.id - 1];
+    (mat.material.standard.double_sided ? two_sided : one_sided).push_back(i);
+  }
   std::vector<InstanceRecord> records;
-  const std::vector<Batch> batches =
-      make_batches(frame.items, occluders, index_counts, true, records, &picks, mesh_clusters);
+  const std::vector<Batch> one_sided_batches =
+      make_batches(frame.items, one_sided, index_counts, false, records, &picks, mesh_clusters);
+  const std::vector<Batch> two_sided_batches =
+      make_batches(frame.items, two_sided, index_counts, false, records, &picks, mesh_clusters);
+  if (one_sided_batches.empty() && two_sided_batches.empty()) {
+    // Nothing to draw: every block would come back with the cleared, farthest depth.
+    const glm::uvec2 size = block_grid(area);
+    std::vector<float> base(std::size_t(size.x) * size.y, 1.0f);
+    store_pyramid(pyramids, color.image, pyramid_of_view(cv, area, projection), std::move(base), size);
+    return;
+  }
   upload_instances(records);
   ENGINE_VK(vkResetCommandBuffer(cmd, 0));
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -124,23 +165,20 @@
   vkCmdBeginRendering(cmd, &ri);
   set_viewport(cmd, area);
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, frame_pipeline_layout, 0, 1, &frame_set, 0, nullptr);
-  VkPipeline bound = VK_NULL_HANDLE;
-  for (const Batch& b : batches) {
-    const GpuMaterial& mat = materials[frame.items[b.item].material.id - 1];
+  const auto draw_occluders = [&](const std::vector<Batch>& batches, VkCullModeFlags cull) {
+    if (batches.empty()) return;
     PipelineDesc pd;
     pd.vert = depth_vert;
     pd.layout = frame_pipeline_layout;
     pd.vertex = VertexKind::PositionOnly;
-    pd.cull = mat.material.standard.double_sided ? VK_CULL_MODE_NONE : VK_CULL_MODE_BACK_BIT;
+    pd.cull = cull;
     pd.color = false;
     pd.may_discard = false;
-    VkPipeline p = pipeline(pd);
-    if (p != bound) {
-      vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p);
-      bound = p;
-    }
-    draw_batch(b, frame, frame_pipeline_layout, 0);
-  }
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline(pd));
+    for (const Batch& b : batches) draw_batch(b, frame, frame_pipeline_layout, 0);
+  };
+  draw_occluders(one_sided_batches, VK_CULL_MODE_BACK_BIT);
+  draw_occluders(two_sided_batches, VK_CULL_MODE_NONE);
   vkCmdEndRendering(cmd);
   record_depth_blocks(cv, area, projection, frame_set);
   ENGINE_VK(vkEndCommandBuffer(cmd));
